The dispatcher describes the left, right and middle mouse buttons twice. The display handlers use a switch and the picture buttons use several parallel tables with an index, so the handler names and the choice of handler are spelled out in two functions that have to agree. The picture button code also treats any entry type other than left or right as the middle button. Please rewrite this part so that each mouse button is described in one place that both the display handlers and the picture buttons use. Scripts must see the same callbacks, action names, order and pressed flags as today.

The same three facts about a mouse button are needed in two places. When an entry comes out of the queue, `first_half` looks for a handler on the display, and later `button_entry` looks for a callback on a button of the shown picture. Both have to know which handler belongs to a press, which belongs to a release, and what the action is called.

At present each function has its own version of that knowledge. `first_half` has a switch with one case per button, and each case tests `e.pressed` twice, once for the slot and once for the name. `button_entry` turns the type into `which` and then indexes `down_cb`, `up_cb`, `down_name` and `up_name`. The six action names therefore stand in the file twice, and nothing but care keeps the two sets equal.

The index has a weakness of its own. `which` is 0 for `OSEV_LEFTBUTTON`, 1 for `OSEV_RIGHTBUTTON` and 2 for everything else. That is harmless today, because the switch in `second_half` sends only the three button types to `button_entry`. If somebody added a further button type to those case labels and forgot the index, its press would set `middlePressed` and look up `BUTTON_ONMIDMOUSEDOWN`, without any sign that something is wrong.

The lambda `flag` repeats the ordering once more: it maps 0, 1 and 2 to `leftPressed`, `rightPressed` and `middlePressed`. So four tables and one selector all depend on an order that only a comment states. I want to remove the order altogether, so that there is nothing left to keep in step.

My plan is one constant table, `g_mouse_buttons`, with a row per button. A row holds the queue entry type, a pointer to the pressed flag in `vxBGPicButton`, and two `MouseAction` records, one for the press and one for the release. Each record combines the display slot, the picture button callback and the name that both share. Since the name is stored once per action, the display and the picture button can no longer report different texts for the same event.

I considered a smaller step: move the computation of `which` into a helper and let `first_half` index two more parallel tables with it. That would remove the switch, but the number of tables that must share an order would grow from four to six, and the fallback to the middle button would still be there. Grouping the values by button instead of by kind of value solves both problems at once.

I also considered arrays of two elements indexed directly by `e.pressed`. The present code only tests whether `pressed` is zero, so indexing would add the requirement that it is exactly 0 or 1. I would rather not depend on that, so the row gets a small member function `action` that chooses between `down` and `up` with a conditional. Any nonzero value keeps meaning a press.

The wheel stays outside the table. `OSEV_WHEELUP` and `OSEV_WHEELDOWN` each have a single display slot, their cases ignore `pressed`, and no picture button callback is looked up for them. Rows for them would need several empty values, and every reader of the table would have to check for those. In `first_half` they become two plain branches after the table lookup, and any other type still returns false, as the default case does now.

Take a press of the right button as the first example. Today `first_half` picks `SLOT_ONRIGHTMOUSEDOWN` and "OnRightMouseDown" from its switch; `button_entry` then computes `which` as 1, sets `rightPressed` to 1 and reads `BUTTON_ONRIGHTMOUSEDOWN` and the same text from its tables. With the table, both functions find the row for `OSEV_RIGHTBUTTON` and use its `down` record, which holds exactly those two constants and that name, and the flag pointer leads to `rightPressed`, which again becomes 1.

The second example is a release of the middle button over an eligible button whose `middlePressed` is 0. Today the loop reaches the else branch, finds the flag zero and goes on to the next button. The new loop makes the same test before it changes anything, so that button is still passed over. If no button accepts the release, the second loop sets `middlePressed` to 0 on every enabled button and the function returns false, as now.

The order inside the loop matters and must survive. The flag has to change before the callback is checked, because a press on a button without a handler must still be remembered for its release. It also has to change before the script function runs, since the message reports the flag. After the rewrite there is one assignment, which stores 1 for a press and 0 for a release, and it stands ahead of the check for -1. I write the value as a conditional instead of copying `e.pressed`, so the stored number stays exactly 1 or 0. The first accepting button still ends the search, with or without a callback.

`second_half` needs a matching change. Its three case labels are another list of the mouse buttons, so I replace them with a lookup in front of the switch and pass the row that it finds to `button_entry`. That function then has no type to decode and no default to fall into: it can only be entered with a known button. Keys and the other types find no row and continue to the switch as before. The lookup is a loop over three rows, made at most twice for an entry, so its cost does not matter.

Nothing outside this file should need attention. The two records, the table and the lookup belong in the unnamed namespace beside the dispatcher's other private helpers, and `button_entry` changes its parameters without any declaration elsewhere. The slots, callback numbers and pressed flags come from headers that already declare them. Other code calls `dispatch_events` and `wait_or_check_event`, and their signatures and results stay as they are.

A test should go through all six combinations of button and direction, with a handler on the display and one on a picture button under the pointer. It should expect the display's callback first and the button's second, both with the same action name, and the matching pressed flag at 1 for the press and 0 for the release. Two further cases are worth fixing: a press on a button without a callback followed by a release that has one, and a press that is dragged off and released elsewhere, which must clear the flag without calling `OnMouseUp`. A wheel entry should still reach only its display handler. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for scripts.

@@ -55,6 +55,39 @@
 };
 
 vxMousePositionFn g_mouse_source = nullptr;
+
+// What a press or a release of one mouse button leads to. The name is the message's action, shared
+// by the display's handler and the callback of a picture button.
+struct MouseAction {
+  int displaySlot;     // vxDisplayHandlerSlot
+  int buttonCallback;  // vxButtonCallback
+  const char* name;
+};
+
+struct MouseButtonInfo {
+  int eventType;                    // vxOSEventType
+  int vxBGPicButton::*pressedFlag;  // set while a picture button is held with this mouse button
+  MouseAction down, up;
+
+  const MouseAction& action(int pressed) const { return pressed ? down : up; }
+};
+
+// The only description of the mouse buttons for both halves of a queue entry.
+const MouseButtonInfo g_mouse_buttons[] = {
+    {OSEV_LEFTBUTTON, &vxBGPicButton::leftPressed, {SLOT_ONMOUSEDOWN, BUTTON_ONMOUSEDOWN, "OnMouseDown"},
+     {SLOT_ONMOUSEUP, BUTTON_ONMOUSEUP, "OnMouseUp"}},
+    {OSEV_RIGHTBUTTON, &vxBGPicButton::rightPressed, {SLOT_ONRIGHTMOUSEDOWN, BUTTON_ONRIGHTMOUSEDOWN, "OnRightMouseDown"},
+     {SLOT_ONRIGHTMOUSEUP, BUTTON_ONRIGHTMOUSEUP, "OnRightMouseUp"}},
+    {OSEV_MIDDLEBUTTON, &vxBGPicButton::middlePressed, {SLOT_ONMIDMOUSEDOWN, BUTTON_ONMIDMOUSEDOWN, "OnMidMouseDown"},
+     {SLOT_ONMIDMOUSEUP, BUTTON_ONMIDMOUSEUP, "OnMidMouseUp"}},
+};
+
+// The row of an entry type, or none when the entry is not about a mouse button.
+const MouseButtonInfo* find_mouse_button(int event_type) {
+  for (const MouseButtonInfo& m : g_mouse_buttons)
+    if (m.eventType == event_type) return &m;
+  return nullptr;
+}
 
 // A reference of -1 stands for no function; button callbacks and user data references use the same
 // mark.
@@ -295,30 +328,19 @@
   // display's handler in one dispatch and the handler of a picture button in the next.
   vxEventInfo& e = s->current;
   vxDisplay* d = display_of(e.display);
-  int slot = -1;
-  const char* action = nullptr;
-  switch (e.type) {
-    case OSEV_LEFTBUTTON:
-      slot = e.pressed ? SLOT_ONMOUSEDOWN : SLOT_ONMOUSEUP;
-      action = e.pressed ? "OnMouseDown" : "OnMouseUp";
-      break;
-    case OSEV_RIGHTBUTTON:
-      slot = e.pressed ? SLOT_ONRIGHTMOUSEDOWN : SLOT_ONRIGHTMOUSEUP;
-      action = e.pressed ? "OnRightMouseDown" : "OnRightMouseUp";
-      break;
-    case OSEV_MIDDLEBUTTON:
-      slot = e.pressed ? SLOT_ONMIDMOUSEDOWN : SLOT_ONMIDMOUSEUP;
-      action = e.pressed ? "OnMidMouseDown" : "OnMidMouseUp";
-      break;
-    case OSEV_WHEELUP:
-      slot = SLOT_ONWHEELUP;
-      action = "OnWheelUp";
-      break;
-    case OSEV_WHEELDOWN:
-      slot = SLOT_ONWHEELDOWN;
-      action = "OnWheelDown";
-      break;
-    default: return false;
+  int slot;
+  const char* action;
+  if (const MouseButtonInfo* mouse = find_mouse_button(e.type)) {
+    slot = mouse->action(e.pressed).displaySlot;
+    action = mouse->action(e.pressed).name;
+  } else if (e.type == OSEV_WHEELUP) {
+    slot = SLOT_ONWHEELUP;
+    action = "OnWheelUp";
+  } else if (e.type == OSEV_WHEELDOWN) {
+    slot = SLOT_ONWHEELDOWN;
+    action = "OnWheelDown";
+  } else {
+    return false;
   }
   if (!installed(d->handlers[slot])) return false;
   prepare(call, CALL_DISPLAY, d, d->handlers[slot], action);
@@ -326,44 +348,26 @@
 }
 
 // The buttons of the display's shown picture for a mouse-button entry.
-bool button_entry(vxDispatchState* s, vxEventCall* call) {
+bool button_entry(vxDispatchState* s, const MouseButtonInfo& mouse, vxEventCall* call) {
   vxEventInfo& e = s->current;
   vxDisplay* d = display_of(e.display);
   vxBGPic* bgpic = d->bgpic;
   if (!bgpic) return false;
-  // Index 0 is left, 1 right and 2 middle; the four tables below and the flag selector share this
-  // order.
-  int which = e.type == OSEV_LEFTBUTTON ? 0 : e.type == OSEV_RIGHTBUTTON ? 1 : 2;
-  static const int down_cb[3] = {BUTTON_ONMOUSEDOWN, BUTTON_ONRIGHTMOUSEDOWN, BUTTON_ONMIDMOUSEDOWN};
-  static const int up_cb[3] = {BUTTON_ONMOUSEUP, BUTTON_ONRIGHTMOUSEUP, BUTTON_ONMIDMOUSEUP};
-  static const char* const down_name[3] = {"OnMouseDown", "OnRightMouseDown", "OnMidMouseDown"};
-  static const char* const up_name[3] = {"OnMouseUp", "OnRightMouseUp", "OnMidMouseUp"};
-  auto flag = [which](vxBGPicButton* b) -> int& {
-    return which == 0 ? b->leftPressed : which == 1 ? b->rightPressed : b->middlePressed;
-  };
+  const MouseAction& action = mouse.action(e.pressed);
+  int vxBGPicButton::*flag = mouse.pressedFlag;
   for (vxBGPicButton* b = bgpic->buttons; b; b = b->next) {
     // The window position is passed without scaling, as in hover; only the legacy rectangles get
     // divided coordinates.
     if (!button_is_eligible(b) || !button_hit_test(d, e.x, e.y, b)) continue;
-    int cb;
-    const char* action;
-    if (e.pressed) {
-      // The flag changes before the function runs, so the message shows mousedown as 1 for a press
-      // and 0 for a release. It is also set when the button has no handler, since the matching
-      // release depends on it.
-      flag(b) = 1;
-      cb = down_cb[which];
-      action = down_name[which];
-    } else {
-      if (!flag(b)) continue;  // released over a button it was not pressed on
-      flag(b) = 0;
-      cb = up_cb[which];
-      action = up_name[which];
-    }
+    if (!e.pressed && !(b->*flag)) continue;  // released over a button it was not pressed on
+    // The flag changes before the function runs, so the message shows mousedown as 1 for a press
+    // and 0 for a release. It is also set when the button has no handler, since the matching
+    // release depends on it.
+    b->*flag = e.pressed ? 1 : 0;
     // The first button that accepts the entry ends the search even without a callback, so a button
     // further down the list under the same point does not get it.
-    if (b->callbacks[cb] == -1) return false;
-    prepare_button(call, d, b, cb, action);
+    if (b->callbacks[action.buttonCallback] == -1) return false;
+    prepare_button(call, d, b, action.buttonCallback, action.name);
     return true;
   }
   // The release hit no button that was pressed. The enabled buttons lose their flag without
@@ -371,7 +375,7 @@
   // the others.
   if (!e.pressed)
     for (vxBGPicButton* b = bgpic->buttons; b; b = b->next)
-      if (b->enabled) flag(b) = 0;
+      if (b->enabled) b->*flag = 0;
   return false;
 }
 
@@ -387,10 +391,8 @@
     prepare(call, kind, d, d->handlers[slot], action);
     return true;
   };
+  if (const MouseButtonInfo* mouse = find_mouse_button(e.type)) return button_entry(s, *mouse, call);
   switch (e.type) {
-    case OSEV_LEFTBUTTON:
-    case OSEV_RIGHTBUTTON:
-    case OSEV_MIDDLEBUTTON: return button_entry(s, call);
     case OSEV_KEY: {
       int slot = e.pressed ? SLOT_ONKEYDOWN : SLOT_ONKEYUP;
       if (!window(slot, CALL_KEY, e.pressed ? "OnKeyDown" : "OnKeyUp")) return false;
